If the user reorders or removes keyboard layouts between loadLayout() and activate(), the stored index is out of date and Plasma can switch to the wrong language. activate() should select a layout that currently types the handle's language, and switch nothing if the layout list offers none.

Today activate() checks only handle.isValid(), which means index >= 0, and passes handle.index straight to setLayout. That index is a position in the user's layout list as it was when loadLayout() ran. The opening comment says no layout state is kept between uses, but the handle itself carries such state. Lookup and activation are separate operations in the KeyboardLayouts interface, so a caller may hold a handle for some time, and the user can change the list meanwhile.

Take the layouts us, ru, de and a handle for "00000419" with index 1. If the user reorders them to us, de, ru, the present code still sends 1 and selects German. With the new lookup, position 1 no longer types Russian, so 2 is sent. If the list shrinks to us alone, the present code sends 1, which is past the end, whereas the new code sends nothing.

The handle also keeps its name, and that is enough to resolve it again with groupForLayoutName. I pass handle.index as the preferred group, not the result of currentIndex(). With us, ru, ru(phonetic) and a handle at index 2, the active layout may be us by the time of activation. Preferring the active group would then fall back to the first Russian layout, 1, although 2 is still correct. Preferring handle.index keeps 2, and it also saves a getLayout call. I replace an index beyond the fresh list with -1 before the lookup, so a shortened list is handled here. The name identifies only a language, so after a reorder a particular variant cannot always be recovered, and the first layout with that language is a reasonable choice.

The cost is one more blocking call, so activate() can wait for two calls of up to 500 ms each instead of one. If the list cannot be read, it comes back empty and no switch is sent, which I prefer to trusting an unchecked index. Invalid handles still do nothing, and the reply to setLayout is still ignored. The opening comment must describe the new lookup. Tests should cover a reordered list, a removed language, and an unchanged list with two Russian layouts where the handle holds the second.

@@ -2,8 +2,8 @@
  * Reads and sets the KDE Plasma keyboard layout through blocking D-Bus calls to KWin's keyboard
  * service, each capped at 500 ms by call(). configuredLayouts() decodes the list of layouts and
  * currentIndex() the active one. currentLayoutName() and loadLayout() make both calls afresh each
- * time, so no layout state is kept between uses. activate() sends the chosen index back through
- * setLayout.
+ * time, so no layout state is kept between uses. activate() looks a valid handle up again in a
+ * fresh list, since its index can be out of date, and sends the resulting index through setLayout.
  */
 #include "gui/desktop/kwin_keyboard_layouts.h"
 
@@ -86,8 +86,16 @@
 
 void KWinKeyboardLayouts::activate(const LayoutHandle& handle) {
     // An invalid handle sends nothing, and the reply to setLayout is ignored.
-    if (handle.isValid())
-        call(bus_, "setLayout", {QVariant::fromValue(static_cast<uint>(handle.index))});
+    if (!handle.isValid())
+        return;
+    // The user can reorder or remove layouts after loadLayout(), so the index is checked against a
+    // fresh list. It is kept while its layout still types the language of the name; otherwise the
+    // first layout that does is taken, and without one nothing is sent.
+    const std::vector<XkbLayout> layouts = configuredLayouts();
+    const bool listed = static_cast<std::size_t>(handle.index) < layouts.size();
+    const int index = groupForLayoutName(handle.name, layouts, listed ? handle.index : -1);
+    if (index >= 0)
+        call(bus_, "setLayout", {QVariant::fromValue(static_cast<uint>(index))});
 }
 
 } // namespace lexanta
